Opening a GPU context holds one process-wide lock for as long as the driver takes to create the context, make it current and report its details. Until then, any other thread that opens or destroys a context has to wait, even on a different EGL display. The lock should cover only the steps that need it: initializing and counting a display, and uncounting and terminating it. A display must still be terminated only after its last context, and an opening that fails must still give its count back. Error texts and results stay as they are.

At the top of `open`, a `RecursiveMutexLock` on `displaysMutex()` is taken, and it lives until the function returns. The comment above it gives the reason: `eglInitialize` and the increment in `liveContexts()` must not be separated, or a destructor on another thread could terminate the display in between. That reason covers two statements. The lock also covers `eglBindAPI`, `eglCreateContext`, `makeCurrent` and the filling of `GLInfo`, and none of those touches the shared count.

The cost falls on other threads. `~EglContext` takes the same mutex before `eglDestroyContext`, so destroying a context waits for whatever opening is in progress elsewhere, and a second opening waits in the same way. There is one mutex for the whole process, so it makes no difference whether the two threads use the same display. The header says that a context is created and destroyed on the GPU owner thread of the device that keeps it, so a process with several devices probably does have several such threads.

The wide lock also explains why the mutex is recursive. When `makeCurrent` fails, `result` is destroyed while `open` still holds the lock, and the destructor locks again on the same thread. The comment on `displaysMutex` says exactly this. If the lock is confined to the counting, no function that holds it ever calls another that takes it, and a plain `Mutex` is enough.

Next I check that the narrower lock is safe. The invariant is that a display stays initialized while its count is above zero. Once `open` has incremented the count, no other thread can bring it to zero, because the count added here is still outstanding. `eglCreateContext` and everything after it can therefore run without the lock. EGL allows these calls from several threads, so the mutex is not needed to serialize the driver either.

The same argument holds in the destructor. The context being destroyed still has its own count, so the display cannot be terminated under `eglDestroyContext`, and that call can move out of the lock. Decrementing the count and calling `eglTerminate` must stay together under the lock, though. If the lock were dropped between them, another thread could initialize and count the display after the count reached zero, and this thread would then terminate a display that is in use again.

The simplest step would be to call `unlock()` on the existing lock right after the increment, which `BasicMutexLock` supports. I decide against it, because the `release` lambda would then have to lock again, and the decrement with its `eglTerminate` would still be written twice, once in the lambda and once in the destructor. The two critical sections are the whole of the protocol, so I would rather give each of them one place in the code.

So I put the map and its mutex into a small class, `DisplayUses`, with `add` and `remove`. `add` initializes the display and counts one use under the lock, and it returns false without counting when `eglInitialize` fails. `remove` takes one use back and terminates the display when none is left. The map becomes a member declared `SORVEN_GUARDED_BY(mutex_)`, so clang's thread-safety analysis checks access to it. At present the map is reached through a free function that returns a plain reference, and only the comments tie it to its mutex.

The second piece is `DisplayHold`, a scope object that owns the count during an opening. Today each failure between the increment and the construction of `EglContext` has to call `release()` by hand, and a failure after that point must not call it, because the destructor does the same work. An exception thrown in that stretch, for instance while the text for `why` is being built, skips the lambda altogether. With the hold, leaving the function gives the count back on any of those paths.

Ownership has to change hands at exactly one point, so `handOver()` is called directly after `result` is constructed. Before it, the hold is responsible for the count; after it, `~EglContext` is. No statement stands between the construction and the call, so the count can be neither returned twice nor forgotten there. The constructor cannot take the hold as a member, because that would change the class declaration in the header, and this work should stay inside the implementation.

The error codes need care, because `eglGetError` reports on the most recent EGL call of the calling thread. When `add` fails, the lock is released, but no further EGL call happens before `open` builds its "eglInitialize failed" text. When `eglCreateContext` or `makeCurrent` fails, the text is built while the hold or `result` is still alive, so `eglTerminate` and `eglDestroyContext` run only afterwards. The messages therefore keep both their wording and their codes.

As a first example, take a display with no contexts, on which `eglCreateContext` fails. Today the count goes from 0 to 1, `release()` brings it back to 0, the entry is erased and the display is terminated. Under the new code `add` brings the count to 1, and the destructor of `hold` calls `remove`, which brings it to 0, erases the entry and terminates the display. If `makeCurrent` fails while another context is alive on that display, the count goes 1, 2, 1 in both versions and nothing is terminated.

The second example shows the difference. Thread A opens a context on one display and is inside `eglCreateContext`, while thread B destroys the last context on another display. Today B stops at the lock in `~EglContext` until `open` returns on A. With the new code A has already left the lock when it reaches `eglCreateContext`, so B destroys its context, brings its count from 1 to 0 and terminates its display without waiting for A. B can still wait briefly if A is inside `eglInitialize`, which is the exclusion that has to remain.

Lifetime at exit also matters. The map is allocated once and never freed, so that it outlives every context, and `DisplayUses` is created in the same way. Its mutex now lives inside that object and gets the same lifetime, so a context that is destroyed late in process shutdown still finds both. The comments that speak of `liveContexts`, `displaysMutex` and the `release` lambda become false, so the overview at the top of the source has to describe the new arrangement.

A test should pin down the counting through the public openers, on a machine where `openDefault` succeeds. Two threads that open and destroy contexts in a loop should get a usable context each time. Destroying one of two contexts on the same display must leave the other able to `makeCurrent`, and opening again after the last one is gone must succeed. The failure paths are harder to reach with a real driver. They would probably need a substitute EGL library that refuses `eglCreateContext` or `eglMakeCurrent` and counts the calls to `eglTerminate`.

@@ -1,10 +1,11 @@
 /*
  * Opens surfaceless OpenGL contexts and shuts each EGL display down after its last one. Both
  * public openers find a display and hand it to open, which initializes it, counts it, creates the
- * context, makes it current and fills GLInfo from it. The count per display in liveContexts is
- * shared by the whole process and guarded by displaysMutex. Each count added in open is taken back
- * once, by its release lambda before the EglContext object exists and by the destructor
- * afterwards.
+ * context, makes it current and fills GLInfo from it. The count per display in DisplayUses is
+ * shared by the whole process. Its mutex is held only while a display is initialized and counted,
+ * or uncounted and terminated, never while a context is created or destroyed. Each count added in
+ * open is taken back once, by its DisplayHold before the EglContext object exists and by the
+ * destructor afterwards.
  */
 #include "kit/media/gpu/EglContext.h"
 
@@ -14,6 +15,7 @@
 
 #include "kit/media/gpu/GL.h"
 #include "kit/platform/Mutex.h"
+#include "kit/platform/ThreadAnnotations.h"
 
 namespace sorven::gpu {
 
@@ -46,20 +48,59 @@
     return false;
 }
 
-// Live contexts per display. EGL displays are process-wide, so one is
-// terminated only when the last context of this process on it goes: that
-// stops the driver's worker threads before the process exits, rather than
-// leaving them running while its libraries unload.
-// Recursive: a context that fails half-way through opening is destroyed
-// while the opening still holds the lock.
-RecursiveMutex& displaysMutex() {
-    static RecursiveMutex mutex;
-    return mutex;
-}
-std::map<void*, int>& liveContexts() {
-    static auto* contexts = new std::map<void*, int>();  // outlives every context, also at exit
-    return *contexts;
-}
+// Uses per display: live contexts and openings under way. EGL displays are
+// process-wide, so one is terminated only when the last use of it by this
+// process goes: that stops the driver's worker threads before the process
+// exits, rather than leaving them running while its libraries unload.
+class DisplayUses {
+public:
+    // False when eglInitialize fails: nothing is counted, and eglGetError has the reason.
+    bool add(void* display) {
+        // Held from eglInitialize past the count. Otherwise a remove on another thread could see
+        // the count reach zero in between and terminate the display just initialized here.
+        MutexLock lock(mutex_);
+        EGLint major = 0, minor = 0;
+        if (!eglInitialize(display, &major, &minor)) return false;
+        ++counts_[display];
+        return true;
+    }
+    void remove(void* display) {
+        // Held over eglTerminate too. Otherwise an add on another thread could initialize the
+        // display after the count reached zero and have it terminated here.
+        MutexLock lock(mutex_);
+        if (--counts_[display] > 0) return;
+        counts_.erase(display);
+        eglTerminate(display);
+    }
+
+private:
+    Mutex mutex_;
+    std::map<void*, int> counts_ SORVEN_GUARDED_BY(mutex_);
+};
+
+DisplayUses& displayUses() {
+    static auto* uses = new DisplayUses();  // outlives every context, also at exit
+    return *uses;
+}
+
+// An opening's use of its display, taken back at the end of the scope unless
+// it was handed over to an EglContext object, whose destructor then does it.
+class DisplayHold {
+public:
+    explicit DisplayHold(void* display) : display_(display), held_(displayUses().add(display)) {}
+    ~DisplayHold() {
+        if (held_) displayUses().remove(display_);
+    }
+    DisplayHold(const DisplayHold&) = delete;
+    DisplayHold& operator=(const DisplayHold&) = delete;
+
+    explicit operator bool() const { return held_; }
+    void handOver() { held_ = false; }
+
+private:
+    void* display_;
+    bool held_;
+};
 
 std::string glText(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -111,29 +152,16 @@
 }
 
 std::unique_ptr<EglContext> EglContext::open(void* display, std::string* why) {
-    // Held from eglInitialize past the count. Otherwise a destructor on another thread could see
-    // the count reach zero in between and terminate the display just initialized here.
-    RecursiveMutexLock lock(displaysMutex());
-    // For failures before the EglContext object exists. Calling it after that would take the count
-    // down twice, because the destructor does the same.
-    auto release = [display] {
-        if (--liveContexts()[display] == 0) {
-            liveContexts().erase(display);
-            eglTerminate(display);
-        }
-    };
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
+    // Keeps the display initialized from here on, without a lock around the driver's work below.
+    DisplayHold hold(display);
+    if (!hold) {
         setWhy(why, "eglInitialize failed: " + hexError(eglGetError()));
         return nullptr;
     }
-    // Counted before anything can fail, so the destructor's release balances it.
-    ++liveContexts()[display];
     // The bound API is per thread and starts as OpenGL ES, so this must come before
     // eglCreateContext for the context to be desktop OpenGL.
     if (!eglBindAPI(EGL_OPENGL_API)) {
         setWhy(why, "EGL has no OpenGL API");
-        release();
         return nullptr;
     }
     const EGLint attributes[] = {
@@ -153,13 +181,14 @@
     EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) {
         setWhy(why, "no OpenGL 4.5 core context: " + hexError(eglGetError()));
-        release();
         return nullptr;
     }
     std::unique_ptr<EglContext> result(new EglContext(display, context));
+    // The count is now the destructor's to take back; the hold doing it too would be once too often.
+    hold.handOver();
     if (!result->makeCurrent()) {
         setWhy(why, "eglMakeCurrent failed: " + hexError(eglGetError()));
-        // No release here: result's destructor destroys the context and takes back the count.
+        // result's destructor destroys the context and takes back the count.
         return nullptr;
     }
     GLInfo& info = result->info_;
@@ -188,13 +217,9 @@
     // only the calling thread's binding, so the destructor belongs on the thread where the context
     // is current.
     if (eglGetCurrentContext() == context_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    RecursiveMutexLock lock(displaysMutex());
+    // Needs no lock: this context is still counted, so no other thread can terminate the display.
     eglDestroyContext(display_, context_);
-    auto& live = liveContexts();
-    if (--live[display_] == 0) {
-        live.erase(display_);
-        eglTerminate(display_);
-    }
+    displayUses().remove(display_);
 }
 
 bool EglContext::makeCurrent() const {
